Opening the chart's context menu does more work than it needs to, and the cost grows with the number of raster charts under the view, since each chart has its own entry. Deciding whether any entry is enabled asks the waypoint list for its goto waypoint and whether it has waypoints, even for entries whose answer never depends on either. Preparing the entries also repeats work that is the same for all of them. Opening the menu should do only the work its entries need. Which entries are enabled, ticked or bold must stay exactly as it is.

The context menu is prepared on the main thread between the click and the moment the menu appears, so everything done there is a delay the user feels. The last step of menuForEvent goes through every entry that is not a separator and calls validateMenuItem on it. The raster block above it also handles one entry per chart in intersectingBSBChartArray_. Work done per entry is therefore multiplied by the number of raster charts, and that number is not fixed.

The main waste is at the top of validateMenuItem. Before it knows which entry it has been given, it calls nav->gotoWaypoint() and nav->hasWaypoints() and derives editable from the answers. Only the edit, delete, hide and add-to-route entries use these values. A raster chart entry matches none of the comparisons and stays enabled whatever the list says, yet it pays for both virtual calls. How expensive they are depends on the class that implements OverlayNavigation, which probably goes through the waypoint window, so I do not want to assume they are free.

Take a menu with 50 entries to validate, opened over open water with no waypoint under the pointer. At present that makes 50 calls to gotoWaypoint() and 50 to hasWaypoints(), and hitWaypoint_ is null, so editable is false every time. With the questions moved to the entries that need them and the hit tested first, the same opening makes none of these calls from validateMenuItem's own tests, and every entry gets the same answer.

Now take the same 50 entries opened on a waypoint that is not the goto's, with the palette outside annotate mode. The present code again makes 50 calls of each kind. Afterwards only the edit, delete, hide and add-to-route entries ask, once each, which gives 4 calls of each kind, apart from anything hideWaypoint does itself. The count no longer depends on how many raster charts the menu lists.

I considered asking the list once in menuForEvent and handing the answers to validateMenuItem. That would change the function's signature, and NSChartView also passes validateMenuItem through to the overlay outside an opening. Keeping the answers in the view would need new members and would let them go stale between an opening and such a call. Asking late, from a small function local to the file, avoids both problems and always reads the current state.

That function, isEditable, has to give exactly what the editable expression gives. Without a navigation object the present code has listHasWaypoints false, so the result is false, and the null test on nav keeps it that way. An empty list gives false before gotoWaypoint() is reached. A waypoint that is the goto's gives false as well. The operands are the same and only their order differs, which is safe because both queries are const and only report state.

The delete entry has two cases. In the palette's annotate mode hitAnnotate_ alone decides, so the waypoint list need not be asked there at all. Outside that mode, or without a palette, the answer is the editable test. I write the two cases as separate returns so that it is plain which one reaches the list.

The hide entry tests the same three things for a waypoint hit, but with hideWaypoint in the middle. Its other two conditions are exactly the editable test, so it becomes isEditable followed by hideWaypoint. hideWaypoint is then skipped for the goto waypoint, for which the answer is false anyway. The AIS branch below it is unaffected, because a waypoint hit still returns before it is reached.

The kViewOndrelItem entry has the same weakness on a smaller scale. It calls hasOndrel() first and only then looks at menuPosition, which is a local bool. hasOndrel() probably has to look for an installed application. Testing menuPosition first skips that search when the menu opens where the chart gives no position, and the result of the conjunction does not change.

In menuForEvent, the enabling loop runs a range-based for directly over the value that menu->actions() returns. That value is a non-const, implicitly shared QList, so calling begin() on it detaches it if it still shares its data with the menu's own list, and the whole list of entries is copied just to be read. Holding it in a const local makes the loop use the const iterators, which do not detach. The order of the entries and the separator test stay as they are.

The raster loop repeats two small things for every chart: it converts viewPoint with toNav, and it builds a default QFont for each chart that does not cover the point. Neither depends on the chart, so one NavPoint and one plain font can be made beside the covering font before the loop. The gain here is modest, and I would not make this change on its own. hasPositionOnChart must still run for each chart, because its answer decides which titles are bold. The plain font must still be applied to charts that do not cover the point, because that is what removes the bold left by an earlier opening.

The tests should show that the answers do not move: the four waypoint entries with an ordinary waypoint, with the goto waypoint, with no hit and without a navigation object, and the delete entry with annotate mode on and off. Bold titles should follow the point over two successive openings. To pin down the saving itself, an OverlayNavigation double that counts gotoWaypoint() and hasWaypoints() can call validateMenuItem on a raster entry and expect no calls. Comparing a menu with a few raster entries to one with many would also show that the count stays the same.

@@ -56,6 +56,14 @@
     if (!waypoint)
         waypoint = nav.createWaypoint(position, std::nullopt, QString());
     return waypoint;
+}
+
+// Whether the menu may edit, delete or add to a route the waypoint it was opened on: never the
+// goto's, and none while the list is empty. The waypoint is tested before the list is asked
+// anything, so a menu opened on no waypoint costs no query.
+bool isEditable(const OverlayNavigation* nav, OverlayNavigation::Ref waypoint)
+{
+    return waypoint && nav && nav->hasWaypoints() && waypoint != nav->gotoWaypoint();
 }
 
 } // namespace
@@ -113,6 +121,11 @@
             QFont covering = QApplication::font();
             covering.setBold(true);
             covering.setPointSize(kCoveringTitleSize);
+            // The default font clears the bold that an earlier opening may have left on an entry.
+            // Like the point, it is the same for every chart, so both are made once, before the
+            // loop.
+            const QFont plain;
+            const NavPoint point = toNav(viewPoint);
             for (std::size_t i = 0; i < intersectingBSBChartArray_.size(); ++i) {
                 // Entry and chart are paired by index alone, so the menu must list the charts in
                 // the order of intersectingBSBChartArray_. The check that follows ends the loop if
@@ -127,9 +140,7 @@
                 // explicitly. With no selection the automatic entry has the tick instead, so the
                 // two are not ticked together.
                 entry->setChecked(selectedIntersectingBSBChart_ && chart == loaded);
-                // The default font clears the bold that an earlier opening may have left on the
-                // same entry.
-                entry->setFont(chart && chart->hasPositionOnChart(toNav(viewPoint)) ? covering : QFont());
+                entry->setFont(chart && chart->hasPositionOnChart(point) ? covering : plain);
             }
         }
     }
@@ -138,7 +149,10 @@
     if (menu) {
         // Enabling runs last because validateMenuItem reads the position and the hits stored
         // above. Only the menu's own entries are visited, not those inside a submenu.
-        for (QAction* entry : menu->actions()) {
+        // The list is held const, because iterating over a non-const one would detach it from the
+        // menu's own list and copy all the entries.
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
             if (!entry->isSeparator())
                 entry->setEnabled(validateMenuItem(entry));
         }
@@ -156,10 +170,9 @@
         return false;
     const OverlayNavigation* nav = navigation_;
     const bool menuPosition = isKnown(menuPositionOnGPSPoint_);
-    const OverlayNavigation::Ref gotoWaypoint = nav ? nav->gotoWaypoint() : nullptr;
-    const bool listHasWaypoints = nav && nav->hasWaypoints();
-    // A waypoint the menu may edit, delete or add to a route: never the goto's.
-    const bool editable = listHasWaypoints && hitWaypoint_ && hitWaypoint_ != gotoWaypoint;
+    // Nothing is asked of the waypoint list up here. This function runs for every entry of an
+    // opening menu, and there is one entry for each raster chart under the visible area. The list
+    // is therefore asked only by the entries whose answer depends on it.
     const ChartSettingsController* palette = chartSettingsController_;
 
     if (item == menuItems_[kRouteNewItem])
@@ -171,22 +184,26 @@
     if (item == menuItems_[kWaypointGotoItem])
         return hasActivePosition() && nav && !nav->gotoWaypointFromGPS();
     if (item == menuItems_[kWaypointEditItem])
-        return editable;
-    // In the palette's annotate mode the annotation hit alone decides, and a waypoint under the
-    // menu does not count.
-    if (item == menuItems_[kWaypointDeleteItem])
-        return palette && palette->annotate() ? hitAnnotate_ != nullptr : editable;
+        return isEditable(nav, hitWaypoint_);
+    if (item == menuItems_[kWaypointDeleteItem]) {
+        // In the palette's annotate mode the annotation hit alone decides, and a waypoint under
+        // the menu does not count, so the list is not asked either.
+        if (palette && palette->annotate())
+            return hitAnnotate_ != nullptr;
+        return isEditable(nav, hitWaypoint_);
+    }
     if (item == menuItems_[kWaypointHideItem]) {
         // A waypoint hit settles the answer by itself; the AIS target is considered only without
         // one, in the same order as in onWaypointHide.
         if (hitWaypoint_)
-            return listHasWaypoints && hideWaypoint(hitWaypoint_) && hitWaypoint_ != gotoWaypoint;
+            return isEditable(nav, hitWaypoint_) && hideWaypoint(hitWaypoint_);
         return hitAISPosition_ != nullptr;
     }
     if (item == menuItems_[kWaypointAddRouteItem])
-        return editable || (hitAnnotate_ && nav && nav->hasSelectedRoute());
+        return isEditable(nav, hitWaypoint_) || (hitAnnotate_ && nav && nav->hasSelectedRoute());
+    // The position is already at hand, so it is tested before hasOndrel() is asked.
     if (item == menuItems_[kViewOndrelItem])
-        return hasOndrel() && menuPosition;
+        return menuPosition && hasOndrel();
     if (item == menuItems_[kViewGoogleEarthItem] || item == menuItems_[kViewMapsItem])
         return menuPosition;
     if (item == menuItems_[kViewScrollToItem])
